In the raid room, one hero can end up sitting in two party slots. Seating a hero who already has a slot puts him in the chosen slot and leaves him in his earlier one as well, and whoever sat in the chosen slot is dropped from the party. Seating a hero who is already in the party should move him to the chosen slot. If that slot is occupied, the two heroes should change places, each keeping his nickname; otherwise his earlier slot becomes empty. That lets the player rearrange the party without listing a hero twice.

appearchar seats the hero at listIdx in the slot that _nSelectIdx names. Before it stores the new index it looks at that slot alone: if someone sits there, disappearCha(s) removes him. It does not check whether the incoming hero already holds another slot. As a result, _nCharIdx can contain the same list index twice, and the room shows two models of one hero.

Take a party where _nCharIdx is {0, 2, -1, -1, -1}, with the lead at list index 0. If _nSelectIdx is 2 and appearchar is called for hero 2, the array becomes {0, 2, 2, -1, -1}. With the new lines, slot 1 is cleared first and the result is {0, -1, 2, -1, -1}. If _nSelectIdx is 0 instead, the present lines remove the lead and give {2, 2, -1, -1, -1}. The new lines give {2, 0, -1, -1, -1}, so both heroes stay in the party.

The second case is why I want an exchange and not just a move. start() lists every hero but the lead for the invite window, so a lead who is pushed out has no row through which he can be invited back. Clearing the mover's old slot would cure the duplicate but would still lose the lead. Refusing a hero for whom chkInvite is true would also prevent duplicates, but then the player would have to release heroes and invite them again to change the order, and that does not work for the lead.

The exchange can reuse appearchar. I note the mover's old slot and the chosen slot's occupant before anything is cleared, then empty both slots. If there was an occupant, I point _nSelectIdx at the old slot, call appearchar for him and set _nSelectIdx back. The nested call cannot start another exchange, because by then the occupant holds no slot and the slot he goes to is empty. Seating him before the mover also matters for _objLeader, which appearchar assigns on each call: it still ends up at the anchor of the slot the caller chose.

The occupant needs a nickname, and the caller supplies only the mover's. The room can work it out: the lead goes by the player's name, and any other hero goes by the name on his invite row in _raidInfo. I put that rule in one local function and let start() use it for the lead too, so the lead's name is chosen in a single place. The invite rows pass the name from their own RaidInfo to appearchar, so an exchanged hero should keep the label he was invited under. A caller that passes some other nickname would see the row's name after an exchange, and I accept that.

Finding a hero's slot is the same search that chkInvite makes, except that the position is needed as well. I make it a local function and have chkInvite test its result against zero. That gives the same answers as the present loop, including the match for -1 when some slot is empty, which the comment above chkInvite already warns about. appearchar runs the search only after its check on hero and slot, so a negative index never gets that far. Both helpers can live in the source file because CharIdx() and _raidInfo are public, so the class interface stays as it is.

Two existing cases must not change. If the hero already sits in the chosen slot, his old slot equals s, so he is removed once and seated again there, as today. If the hero has no slot yet, he still replaces the occupant, who leaves the party. I still have to check whether an invite row lets the player seat a hero for whom chkInvite is already true. The rule belongs in appearchar either way, since that is where the slot array is written.

A test should pin the move into an empty slot, with the old slot back at -1, and the exchange with the lead, with both indexes swapped. It should also check that both icons carry the right nicknames after the exchange and that _nSelectIdx still names the chosen slot. Seating a hero again in his own slot should leave the array unchanged.

@@ -3,7 +3,9 @@
  * start() lists every hero but the lead for the invite window and seats the lead in the first
  * slot. Touching a slot stores it in _nSelectIdx and opens the invite window, whose rows call back
  * through my into appearchar or disappearCha. _nCharIdx records which hero list index each slot
- * holds, with -1 for an emptied slot. RaidStartBtn checks, sends and hands over the launch.
+ * holds, with -1 for an emptied slot. A hero holds one slot at a time: seating him again moves him,
+ * and an occupant of the new slot takes the one he leaves. RaidStartBtn checks, sends and hands
+ * over the launch.
  */
 #include "worldmap/RaidRoomScene.h"
 
@@ -45,6 +47,24 @@
     return engine::text::parseInt(name.substr(prefix.size())).value_or(0) - 1;
 }
 
+// The first party slot that holds this hero list index; -1 when none does.
+int slotHolding(const RaidRoomScene& room, int listIdx) {
+    const auto& held = room.CharIdx();
+    for (size_t s = 0; s < held.size(); ++s)
+        if (held[s] == listIdx) return static_cast<int>(s);
+    return -1;
+}
+
+// The nickname a hero goes by in the room. The lead has no invite row and goes by the player's
+// name; every other hero goes by the name of his row.
+std::string nicknameOf(RaidRoomScene& room, int listIdx) {
+    const auto& u = shell::UserData::userInfo;
+    if (u && listIdx == u->leadCharIndex) return u->player_name.value_or("");
+    for (auto& info : room._raidInfo)
+        if (info.CharListIdx() == listIdx) return info.Name();
+    return "";
+}
+
 // Points into the player's hero list, so the result must not be kept across a change to that list.
 const shell::Char* heroAt(int listIdx) {
     const auto& u = shell::UserData::userInfo;
@@ -106,7 +126,7 @@
     // appearchar takes its slot from this field, so it has to point to the first slot before the
     // lead is placed.
     _nSelectIdx = 0;
-    appearchar(u->leadCharIndex, u->player_name.value_or(""));
+    appearchar(u->leadCharIndex, nicknameOf(*this, u->leadCharIndex));
 }
 
 void RaidRoomScene::onDestroy() {
@@ -125,9 +145,22 @@
         ELOG_ERROR("raid room: no hero {} or no slot {} to place it in", listIdx, s + 1);
         return;
     }
+    const int from = slotHolding(*this, listIdx);
+    const int occupant = _nCharIdx[static_cast<size_t>(s)];
     // The old occupant has to leave before the new index is stored, because disappearCha resets
     // the slot to -1 and removes the anchor's first child.
-    if (_nCharIdx[static_cast<size_t>(s)] >= 0) disappearCha(s);
+    if (occupant >= 0) disappearCha(s);
+    if (from >= 0 && from != s) {
+        // The hero comes from another slot, which the occupant takes over. Both slots are empty
+        // by now, so the inner call only seats. It runs before the hero is seated, so that
+        // _objLeader ends up at the slot the caller chose.
+        disappearCha(from);
+        if (occupant >= 0) {
+            _nSelectIdx = from;
+            appearchar(occupant, nicknameOf(*this, occupant));
+            _nSelectIdx = s;
+        }
+    }
     _nCharIdx[static_cast<size_t>(s)] = listIdx;
     engine::Transform* anchor = place->find("Char");
     _objLeader = engine::Ref<engine::GameObject>(anchor ? anchor->gameObject() : nullptr);
@@ -168,9 +201,7 @@
 
 // Expects a real list index: -1 marks an emptied slot and would match one.
 bool RaidRoomScene::chkInvite(int listIdx) const {
-    for (int held : _nCharIdx)
-        if (held == listIdx) return true;
-    return false;
+    return slotHolding(*this, listIdx) >= 0;
 }
 
 // Remembers the slot for the appearchar call that may follow, then opens the invite window. The -1
